EntityGroups treats groups that belong to somebody else as if they were the entity's own. When an entity holds an embedded object (from 101 on), the missing 0,0,1 extrusion is given behind it, where it reads as part of that object. A 210 or a handle code inside the embedded object or inside an application's brackets (102) hides that the entity itself has none, and default-looking groups in there are dropped. Foreign groups should come through whole, and the entity's extrusion should stand in front of the embedded object. An opening bracket without a closing one encloses nothing.

The chain for one object is built from a single flat vector of groups, and the present code asks three questions of that vector as a whole. It asks whether a 210 is stored, whether a 5 (or 105 for a DIMSTYLE) is stored, and whether a group equals a default and can be left out. None of the three looks at whose group it is. Yet `GroupOrder.h` says plainly that groups within brackets (102) and an embedded object (from 101 on) are not among an entity's own groups.

The most visible consequence is the place of the extrusion. `Run` calls `AppendOwn`, which goes through all stored groups, and only then appends 210 with 0,0,1. If the stored groups end with an embedded object, the 210 lands behind that object's last group. Since an embedded object reaches from its 101 to the end, whoever reads the chain has to take the 210 for a part of it. A LISP function that hands the chain back for modification would then probably push a foreign group into the embedded object.

Take an entity of a described type with `hasExtrusion`, whose stored groups are 0, 5, 100 AcDbEntity, 8, 10, 101, 70 with the value 1. The present lines give -1, 0, 5, 100, 8, 10, 101, 70, 210. With the new lines the result is -1, 0, 5, 100, 8, 10, 210, 101, 70. The records are the same ones, but the 210 now belongs to the entity.

The second consequence is the opposite one: a record that is missing. `Find(m_object.groups, kExtrusionCode)` is satisfied by any 210, so an embedded object or a bracketed application group that happens to hold one suppresses the entity's own extrusion. The same applies to `AppendMissingHandle`, where a 5 in a foreign place stands in for the object's handle. That matters only where the file stores no handle for the object, so it is rare, but the answer is wrong for the same reason and deserves the same cure.

The third consequence is loss of data. For a described type `isCommon` is always true, so any group for which `IsDefault` holds is skipped wherever it stands. Suppose an entity stores 102 "{MYAPP", 62 with 256, 102 "}" in front of its layer. Today the chain has the two 102 records with nothing between them. For the entity, a missing 62 means color by layer, but the application has made no such promise about its own 62, so it must be handed over. Under the new lines all three records come out, while a 62 with 256 directly behind AcDbEntity is still left out.

All three come down to knowing which groups are the object's own, so I compute that once in the constructor. `EndOfOwn` already says where an embedded object begins, or else gives the end, and I keep its result in `m_end`. A small helper then makes one mark per group: true in front of `m_end`, false from there on, and false for a closed pair of brackets including both of its 102 groups.

`FindOwn` in the same header looks like the obvious candidate, since it gives the places of own groups directly. I decide against it because its places deliberately leave out the type, handles and the owner, being meant for groups that a caller can set. It therefore cannot answer the question about the handle, and I would need a second notion of "own" next to it. It also only reports that brackets are unbalanced, and how its places look in that case would still have to be checked. A local pass gives one answer that serves all three questions.

Unbalanced brackets need a decision, because a file can hold anything. If an opening text without its closing one swallowed the rest, a damaged entity would suddenly show its default groups and might get a second 210. So an opening encloses nothing until its closing text comes, and a later opening replaces an earlier one that is still waiting. A closing text without an opening is ignored. The marked ranges never overlap, so the pass stays linear in the number of groups even for a file full of stray openings. A 102 whose value is not a text is simply skipped by `std::get_if`.

The extrusion has to be appended from inside the loop now, at the moment when `place` reaches `m_end`, and behind the loop when there is no embedded object. The two cases exclude each other, because the loop never reaches a place equal to `groups.size()`. For an entity without a 101 the 210 therefore stays where it is today: behind the last stored group and in front of the extended data that `Run` appends next. I move the condition into a method of its own, so that both calls share it.

Going by index also lets me replace the test that compares a group's address with `data()` by a plain `place == 0`, which says the same thing more directly. The method now handles foreign groups explicitly, so `AppendStored` is a more honest name than `AppendOwn`. The rules for types that are not described stay: only groups in front of their first own class marker can be left out, and never a 39. The new condition is added beside `isCommon` and only ever keeps more groups.

Callers do not have to change, since the signature of `EntityGroups` is untouched. What they can notice is the earlier 210 in front of an embedded object, default-looking groups that now survive in foreign places, and an extrusion or handle that a foreign group used to hide. The comment at the top and the one about described types both claim more than will be true, so they need new wording.

Tests should pin down the order 210, 101 for a described type with an extrusion, and that a 210 behind the 101 does not suppress the one in front of it. A 62 with 256 should survive between "{MYAPP" and "}" and still vanish outside them, and also vanish behind an opening that is never closed. A drawing without stored handles, with a 5 only inside brackets, should give the object's own handle right behind the type. Finally, an entity with neither brackets nor a 101 should give exactly the chain it gives now.

@@ -1,8 +1,10 @@
 /*
  * Builds the chain of records a LISP function gets for one object: a -1 record with its handle,
- * the stored groups with an entity's default ones left out, a handle behind the type where none is
- * stored, a 0,0,1 extrusion at the end of the own groups for a described type that stores none,
- * then the wanted extended data behind a single -3. ObjectReading keeps the chain while it is
+ * the stored groups with an entity's own default ones left out, a handle behind the type where none
+ * is stored, a 0,0,1 extrusion for a described type that stores none, behind the other groups but in
+ * front of an embedded object, then the wanted extended data behind a single -3. What stands within
+ * an application's brackets or in an embedded object is given whole and never taken for the
+ * object's own handle, extrusion or default. ObjectReading keeps the chain while it is
  * built and serves one Run; EntityGroups makes a new one for each call. ApplicationNames turns a
  * caller's chain into the names that choose which extended data is given.
  */
@@ -12,7 +14,9 @@
 #include <embedded/drawing/GroupOrder.h>
 #include <embedded/drawing/GroupRecords.h>
 
+#include <cstddef>
 #include <span>
+#include <variant>
 
 namespace lomlisp::embedded {
 
@@ -25,19 +29,42 @@
   return group.code == kMarkerCode && group.value != GroupValue(std::wstring(kCommonMarker));
 }
 
+// Begins and ends the groups of an application: "{" with a name, and "}".
+constexpr int kBracketCode = 102;
+
+// For each group whether it is the object's own: in front of `end`, where an embedded object begins, and
+// not within brackets. An opening bracket without a closing one encloses nothing.
+std::vector<bool> MarkOwn(const Groups& groups, size_t end) {
+  std::vector<bool> isOwn(end, true);
+  isOwn.resize(groups.size(), false);
+  std::optional<size_t> opening;
+  for (size_t place = 0; place < end; ++place) {
+    if (groups[place].code != kBracketCode) continue;
+    const auto* const text = std::get_if<std::wstring>(&groups[place].value);
+    if (text == nullptr) continue;
+    if (text->starts_with(L'{')) {
+      opening = place;
+    } else if (opening && text->starts_with(L'}')) {
+      for (size_t inner = *opening; inner <= place; ++inner) isOwn[inner] = false;
+      opening.reset();
+    }
+  }
+  return isOwn;
+}
+
 class ObjectReading {
  public:
   ObjectReading(const Drawing& drawing, const Object& object)
       : m_drawing(drawing),
         m_object(object),
         m_isEntity(object.list != nullptr),
-        m_type(m_isEntity ? FindEntityType(object.Type()) : nullptr) {}
+        m_type(m_isEntity ? FindEntityType(object.Type()) : nullptr),
+        m_end(EndOfOwn(object.groups)),
+        m_isOwn(MarkOwn(object.groups, m_end)) {}
 
   Chain Run(const std::function<bool(std::wstring_view)>& isWanted) {
     Append({kNameOfObject, Reference{m_object.handle}});
-    AppendOwn();
-    if (m_type != nullptr && m_type->hasExtrusion && Find(m_object.groups, kExtrusionCode) == nullptr)
-      Append({kExtrusionCode, Point{0.0, 0.0, 1.0, false}});
+    AppendStored();
     // An empty function gives no extended data and so no -3 either.
     if (isWanted) AppendExtended(isWanted);
     return std::move(m_chain);
@@ -46,25 +73,40 @@
  private:
   void Append(const Group& group) { AppendRecord(m_chain, group, m_drawing); }
 
-  void AppendOwn() {
+  bool HasOwn(int code) const {
+    for (size_t place = 0; place < m_end; ++place)
+      if (m_isOwn[place] && m_object.groups[place].code == code) return true;
+    return false;
+  }
+
+  void AppendStored() {
+    const Groups& groups = m_object.groups;
     bool isInClass = false;
-    for (const Group& group : m_object.groups) {
+    for (size_t place = 0; place < groups.size(); ++place) {
+      const Group& group = groups[place];
+      // Behind the 101 it would be a part of the embedded object.
+      if (place == m_end) AppendMissingExtrusion();
       isInClass = isInClass || BeginsClass(group);
-      // For a described type every group may be dropped as default. For another type only groups
-      // before its first own class marker may be, and never 39. For example, 62 256 right behind
-      // AcDbEntity is left out, but behind a later class marker it is kept.
+      // For a described type every own group may be dropped as default. For another type only own
+      // groups before its first own class marker may be, and never 39. For example, 62 256 right
+      // behind AcDbEntity is left out, but behind a later class marker or within brackets it is kept.
       const bool isCommon = m_type != nullptr || (!isInClass && group.code != 39);
-      if (m_isEntity && isCommon && IsDefault(group)) continue;
+      if (m_isEntity && m_isOwn[place] && isCommon && IsDefault(group)) continue;
       Append(group);
-      // The address test holds only for the first stored group, the type, so the handle lands
-      // right behind it.
-      if (&group == m_object.groups.data()) AppendMissingHandle();
+      // The first stored group is the type, so the handle lands right behind it.
+      if (place == 0) AppendMissingHandle();
     }
+    if (m_end == groups.size()) AppendMissingExtrusion();
   }
 
   void AppendMissingHandle() {
     const int code = m_object.Type() == L"DIMSTYLE" ? kDimStyleHandleCode : kHandleCode;
-    if (Find(m_object.groups, code) == nullptr) Append({code, HandleText(m_object.handle)});
+    if (!HasOwn(code)) Append({code, HandleText(m_object.handle)});
+  }
+
+  void AppendMissingExtrusion() {
+    if (m_type != nullptr && m_type->hasExtrusion && !HasOwn(kExtrusionCode))
+      Append({kExtrusionCode, Point{0.0, 0.0, 1.0, false}});
   }
 
   void AppendExtended(const std::function<bool(std::wstring_view)>& isWanted) {
@@ -84,6 +126,8 @@
   const Object& m_object;
   bool m_isEntity;
   const EntityType* m_type;
+  size_t m_end;               // where an embedded object begins, or else the end of the groups
+  std::vector<bool> m_isOwn;  // for each stored group
   Chain m_chain;
 };
 
